The two ALSA output tests that compare a capture with the samples they wrote both spell out the same rising sample sequence and the same drain, close and read-back ending. The start values are worked out by hand from the lengths, and the ending depends on its order. State both once, so that each test shows mainly its own writes and rests. What is checked must stay the same.

Two tests share a frame around their real subject. Each allocates a vector, fills it with `std::iota` from a negative start value, writes it in pieces, then calls `drain()`, resets the pointer and compares `read_raw_samples(capture.string())` with the vector. Only the lengths and each test's own writes, rests, pause and checks differ. The repeated parts carry unstated knowledge: the start value is minus half the length, and the output is closed before the file is read. The second point matters because ALSA's file plugin probably keeps some data back until the device is closed, so a copy of the ending with the order changed could compare an incomplete capture.

I put both parts into the `CapturingAlsa` fixture. It already owns `capture`, so the code that reads that file back belongs next to it. `ramp` takes only a count and derives the start, which means that a length and its start value can no longer disagree. `close_and_read` drains, resets and returns the captured samples. The comparison itself stays in each test as an `EXPECT_EQ`, so a failure is still reported at the line of the test concerned, with the `samples` it expected.

The pointer could be passed to `close_and_read` by value, but then each test would need a `std::move`. A reference is enough here, and the name says that the output is closed afterwards. I leave opening the device in `PlaysOnAfterARest` as it is: `ASSERT_NE` returns only from the function it stands in, so inside a helper it would not stop the test before the null pointer is used.

The values do not change. For 10000 samples the present code starts at -5000 and ends at 4999. `ramp(10000)` computes `-10000 / 2`, which is again -5000, and fills the same range. For 6000 samples both forms run from -3000 to 2999. An odd count would round towards zero, so `ramp(5)` would start at -2 and end at 2, although neither test needs that. Up to 65536 samples, no value occurs twice in the sequence. That property makes a dropped, repeated or misplaced sample visible in the comparison, so I state it in the comment on `ramp`.

The first write of 100 samples stays separate from the rest, together with its remark about being less than a period, and the last write in `PlaysOnAfterARest` still begins at sample 4000. Both tests still have to pin down that the capture equals the whole written sequence, in value and in length, and the vector comparison does that as before. No new case is needed, because the device receives the same calls in the same order. The count is an `int`, so I convert it explicitly to `std::size_t` for the vector and cast the start to `std::int16_t`, which avoids implicit conversions.

@@ -29,6 +29,22 @@
         fs::remove_all(directory);
     }
 
+    // So many samples rising by one, from minus half their number: no two
+    // are alike (up to 65536), so one lost, repeated or misplaced shows.
+    static std::vector<std::int16_t> ramp(int count) {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+        std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(-count / 2));
+        return samples;
+    }
+
+    // Lets the output play out and closes it, and only then reads what
+    // landed in the file.
+    std::vector<std::int16_t> close_and_read(std::unique_ptr<host::AlsaOutput>& output) const {
+        output->drain();
+        output.reset();
+        return read_raw_samples(capture.string());
+    }
+
     fs::path directory = fs::temp_directory_path() / ("pctune-alsa-" + std::to_string(getpid()));
     fs::path config = directory / "asound.conf";
     fs::path capture = directory / "capture.raw";
@@ -40,13 +56,10 @@
     // 10 ms periods in a 60 ms buffer, as asked.
     EXPECT_EQ(output->period_frames(), 480);
     EXPECT_EQ(output->buffer_frames(), 2880);
-    std::vector<std::int16_t> samples(10000);
-    std::iota(samples.begin(), samples.end(), std::int16_t{-5000});
+    const auto samples = ramp(10000);
     output->write(std::span(samples).first(100));  // less than a period: not started yet
     output->write(std::span(samples).subspan(100));
-    output->drain();
-    output.reset();
-    EXPECT_EQ(read_raw_samples(capture.string()), samples);
+    EXPECT_EQ(close_and_read(output), samples);
 }
 
 TEST_F(CapturingAlsa, PlaysOnAfterARest) {
@@ -55,8 +68,7 @@
     // never taken for one that holds what it was given.
     auto output = host::AlsaOutput::open("default");
     ASSERT_NE(output, nullptr);
-    std::vector<std::int16_t> samples(6000);
-    std::iota(samples.begin(), samples.end(), std::int16_t{-3000});
+    const auto samples = ramp(6000);
     output->write(std::span(samples).first(2000));
     auto fill = output->fill();
     ASSERT_TRUE(fill.has_value());
@@ -66,9 +78,7 @@
     output->rest();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     output->write(std::span(samples).subspan(4000));
-    output->drain();
-    output.reset();
-    EXPECT_EQ(read_raw_samples(capture.string()), samples);
+    EXPECT_EQ(close_and_read(output), samples);
 }
 
 TEST_F(CapturingAlsa, NoDeviceIsNoOutputAndNoMessage) {
